The bitmap check of the build has no answer for a picture file that is still being written. It goes on to compare sizes as if the read had succeeded, and the compile reads files without waiting for them to settle. Check and compile should both take a recently changed file only once it has settled, and window events should keep running while a build stage waits. The check should report a file that keeps changing under its own code, with the file's name. Packed bytes must stay the same, and the build should no longer use the shared pixel store in d.Bitmaps.

CheckBitmapList reads each used slot with ReadProjectBitmapPixels and switches on the result. The switch handles NotFound, ReadFailed and Ok, but BitmapReadResult has a fourth value, StillChanging, which the reader returns when a file kept changing while it was read. No case matches that value, so control leaves the switch and goes on to the size comparison as though the read had worked.

What follows depends on stale data. The comparison uses d.Bitmaps.PixelHeader, which describes the last picture read. Suppose a record says 100 by 50 and its file is being saved during the check. If the header still holds 100 by 50 from an earlier picture, the slot passes and the check can end with code 0. If the header holds other numbers, the user gets Mismatch, code 7, which blames the size when the real trouble is that the file is not finished.

The compile is better off only in part. ConvertBitmapPixels refuses any result other than Ok, so a file caught changing makes it return false. But the reader it uses does not wait for a file to settle: a file saved a moment ago, which another program may still be about to write again, is accepted as soon as two readings of it agree. The image can then contain a version that is replaced immediately afterwards.

The bitmap code already offers the right reading for this. SettledProjectBitmap is described as the build's reading for the check and the compile alike. It takes a file changed within the last three seconds only after the file has kept its stamp for that long, and it gives up with StillChanging after ten seconds. BuildCheckCode also has a StillChanging value, 9. So I need no new policy here, only to make this code use what exists.

Adding the missing case to the switch alone would be the smallest remedy. It would give the right code for a file caught in the act, but it would leave the check and the compile accepting a file that was saved a moment ago. It would also fail a build that only needed to wait a few seconds. I prefer to move all the reads to the settled one.

The wait can last several seconds, so the window has to stay alive during it. BitmapSettleWait calls looked() at each look at the file, and StageProgress already has events(), which both loops call before each bitmap. A small ProgressWait class joins the two. If events() ends a run by throwing, which it probably does on a cancel, the exception passes through the reader, because the interface allows the wait to end that way.

Running events in the middle of a read brings a new hazard. An event handler may draw a preview, or remove a bitmap, which moves the later records down a slot. Today the pixels sit in d.Bitmaps between the read and their use, and that is only safe while nothing else reads in between. SettledProjectBitmap hands back a QImage, so I keep the picture in a local variable, and nothing that runs during the wait can replace it.

The table needs similar care. SettledProjectBitmap takes the name by reference, and r.FileName could change while it waits. I therefore copy the name first and compare the slot's name with the copy afterwards. In the check, a slot that now holds another name gives Mismatch with the name that was actually read. In the compile it makes the placement fail, which is right, because the picture in hand no longer belongs to that slot.

The same reasoning fixes the order inside the placement. CompileBitmap currently works out start, bytes and the room in the region, and then converts with a span into the region. If the wait happened after that, the span would be held while events run. I want the picture read first, and only then the record, the page total and the region examined. From that point no event can run before the record is filled in. The price is that a bitmap with no room is read before it is refused, but the answer is still false.

CompileBitmap and ConvertBitmapPixels keep their signatures, since other files may call them. Neither takes a progress argument, so each creates a plain BitmapSettleWait, whose functions do nothing. CompileBitmaps calls a file-local placeBitmap with its ProgressWait instead, so the window stays responsive during a whole build. A direct call to either public function may now block for a few seconds on a file that was just saved, and that is the intended meaning of a settled read.

The packing has to read a different layout. PixelBuffer holds three bytes a pixel, while the decoded picture is an RGB32 image, top row first, with one QRgb a pixel. I take the channels with qRed, qGreen and qBlue and leave the arithmetic alone. For a pixel of 255, 128, 0 the present code computes 31 * 2048 + 32 * 32 + 0 = 64512 and stores FC, then 00. The new code gets the same three channel values and stores the same two bytes. I could have refilled PixelBuffer through GetDIBPixels24Bit, but that only adds a copy and puts the shared store back in the path.

The bound on the output stays as well. The number of pixels written is still the smaller of width times height and half the size of out. For a 3 by 2 picture and an 8-byte span, both versions write four pixels: the whole first row and one pixel of the second. A picture without pixels gives a count of 0, so the division by the width never happens.

One effect reaches beyond these functions: a build no longer leaves its last picture in d.Bitmaps.PixelBuffer and d.Bitmaps.PixelHeader. Any code that reads them after a build would now find the last picture read by something else. I think this is unlikely, because that store is meant for the picture just loaded, but it is worth a search. The comment at the top of the file describes the old rule about using those pixels before the next read, so it has to describe the new one.

Tests can drive all of this through d.Bitmaps.ReadSeam, whose Now, Steady and Sleep members replace real time. One case should keep altering a file during every pause and expect code 9 with that file's name from CheckBitmapList. Another should save a file once just before the check and expect code 0 after the wait. A third should compile a bitmap containing the 255, 128, 0 pixel and compare the region bytes, and a fourth should remove a bitmap from inside the wait and expect the compile to return false with the counters unmoved. Existing tests that write pictures just before building should give the same results, though they may take longer unless they set the seam's clocks.

@@ -3,14 +3,18 @@
  * 16-bit pixels into d.Build.Image.BitmapRegion. The check comes first, because it resets the
  * placement state by which the compile picks its next bitmap. The compile sizes the region once,
  * then appends one bitmap at a time at BitmapPageTotal, which advances together with
- * BitmapSequence. Every file read leaves its result in d.Bitmaps, so the pixels there have to be
- * used before the next read.
+ * BitmapSequence. Check and compile take a file only once it has settled. Window events may run
+ * during that wait and read other files into d.Bitmaps or change the table, so each picture is held
+ * in a variable of its own and its record is looked at again after the read.
  */
 #include "build/BitmapRegion.h"
 
 #include "core/Designer.h"
 #include "resources/Bitmap.h"
 #include "resources/BitmapDraw.h"
+
+#include <QImage>
+#include <QRgb>
 
 #include <algorithm>
 
@@ -22,6 +26,29 @@
     d.Build.BitmapCheckCode = code;
     d.Build.BitmapCheckName = name;
 }
+
+// Lets the window events run at each look at a file the build waits for.
+class ProgressWait : public BitmapSettleWait {
+public:
+    explicit ProgressWait(const StageProgress& progress) : progress_(progress) {}
+    void looked() override { progress_.events(); }
+
+private:
+    const StageProgress& progress_;
+};
+
+// Reads the settled file of a slot; false unless the picture has the size of its record. The table may
+// change during the wait, so the slot must still hold the same name afterwards.
+bool readSlotPicture(Designer& d, int slot, QImage& picture, BitmapSettleWait& wait) {
+    if (slot < 0 || slot >= MaxBitmaps) return false;
+    const BitmapRecord& r = d.BitmapTable[std::size_t(slot)];
+    const std::string name = r.FileName;
+    if (SettledProjectBitmap(d, name, picture, wait) != BitmapReadResult::Ok) return false;
+    return r.FileName == name && picture.width() == r.Width && picture.height() == r.Height;
+}
+
+bool placeBitmap(Designer& d, int slot, BitmapSettleWait& wait);
+void packPixels(const QImage& picture, std::span<std::uint8_t> out);
 
 } // namespace
 
@@ -41,25 +68,30 @@
     if (double(pages) > double(d.BitmapCapacityPages)) return fail(d, BuildCheckCode::TooLarge);
 
     pb.maximumForCount(count);
-    const auto& pixels = d.Bitmaps.PixelHeader;
+    ProgressWait wait(pb);
     // Slots 0 to count - 1 are visited, so the used records have to sit together at the start of
     // the table.
     for (int slot = 0; slot < count; ++slot) {
         pb.events();
         BitmapRecord& r = d.BitmapTable[std::size_t(slot)];
-        if (r.FileName.empty()) return fail(d, BuildCheckCode::Missing, r.FileName);
-        switch (ReadProjectBitmapPixels(d, r.FileName)) {
+        // A copy, because the record may change while the read waits for the file.
+        const std::string name = r.FileName;
+        if (name.empty()) return fail(d, BuildCheckCode::Missing, name);
+        QImage picture;
+        switch (SettledProjectBitmap(d, name, picture, wait)) {
         case BitmapReadResult::NotFound:
-            return fail(d, BuildCheckCode::Missing, r.FileName);
+            return fail(d, BuildCheckCode::Missing, name);
         case BitmapReadResult::ReadFailed:
-            return fail(d, BuildCheckCode::RunTimeError, r.FileName);
+            return fail(d, BuildCheckCode::RunTimeError, name);
+        case BitmapReadResult::StillChanging:
+            return fail(d, BuildCheckCode::StillChanging, name);
         case BitmapReadResult::Ok:
             break;
         }
         // The file must match its record before the LCD test, which can then rely on the record's
         // numbers alone.
-        if (r.Width != pixels.Width || r.Height != pixels.Height)
-            return fail(d, BuildCheckCode::Mismatch, r.FileName);
+        if (r.FileName != name || r.Width != picture.width() || r.Height != picture.height())
+            return fail(d, BuildCheckCode::Mismatch, name);
         if (r.Width > d.LcdWidth || r.Height > d.LcdHeight)
             return fail(d, BuildCheckCode::Invalid, r.FileName);
         r.Placed = 0;
@@ -77,19 +109,24 @@
     region.assign(std::size_t(std::max<std::int64_t>(0, TotalBitmapPages(d)) * PageBytes), 0);
     d.Build.BitmapSequence = 0;
     d.Build.BitmapPageTotal = 0;
+    ProgressWait wait(pb);
     pb.maximumForCount(count);
     for (int i = 0; i < count; ++i) {
         pb.events();
         const int slot = LargestUnplacedBitmap(d);
         if (slot < 0) break;
-        if (!CompileBitmap(d, slot)) return false;
+        if (!placeBitmap(d, slot, wait)) return false;
         pb.value(i);
     }
     return true;
 }
 
-bool CompileBitmap(Designer& d, int slot) {
-    if (slot < 0 || slot >= MaxBitmaps) return false;
+namespace {
+
+bool placeBitmap(Designer& d, int slot, BitmapSettleWait& wait) {
+    // The read comes first: no window event runs between the look at the region and its filling.
+    QImage picture;
+    if (!readSlotPicture(d, slot, picture, wait)) return false;
     BitmapRecord& r = d.BitmapTable[std::size_t(slot)];
     auto& region = d.Build.Image.BitmapRegion;
     // With BitmapPageTotal 3 and Pages 2, start is 768 and bytes is 512, so the region must hold
@@ -98,10 +135,9 @@
     const std::int64_t bytes = std::int64_t(r.Pages) * PageBytes;
     // A bitmap added while the build runs has no room in the region allocated before it.
     if (r.Pages <= 0 || start < 0 || start + bytes > std::int64_t(region.size())) return false;
-    if (!ConvertBitmapPixels(d, slot, std::span(region).subspan(std::size_t(start), std::size_t(bytes))))
-        return false;
+    packPixels(picture, std::span(region).subspan(std::size_t(start), std::size_t(bytes)));
 
-    // The record and both counters change only after the conversion has succeeded. Continuing the
+    // The record and both counters change only once the pixels are in the region. Continuing the
     // example, StartPage is 3, EndPage is 4 (inclusive) and the next bitmap starts at page 5.
     r.StartPage = d.Build.BitmapPageTotal;
     r.Placed = 1;
@@ -112,23 +148,34 @@
     return true;
 }
 
-bool ConvertBitmapPixels(Designer& d, int slot, std::span<std::uint8_t> out) {
-    if (slot < 0 || slot >= MaxBitmaps) return false;
-    const BitmapRecord& r = d.BitmapTable[std::size_t(slot)];
-    if (ReadProjectBitmapPixels(d, r.FileName) != BitmapReadResult::Ok) return false;
-    const PixelBufferType& pixels = d.Bitmaps.PixelBuffer;
-    // The file is read anew here, so its size is compared again before its pixels are used.
-    if (pixels.Width != r.Width || pixels.Height != r.Height) return false;
-
-    const std::size_t count = std::min(std::size_t(r.Width) * std::size_t(r.Height), out.size() / 2);
-    const std::uint8_t* p = pixels.Data.data();
+// The picture is a decoded RGB32 image: one QRgb a pixel, top row first.
+void packPixels(const QImage& picture, std::span<std::uint8_t> out) {
+    const std::size_t width = std::size_t(picture.width());
+    const std::size_t count = std::min(width * std::size_t(picture.height()), out.size() / 2);
     std::uint8_t* o = out.data();
-    for (std::size_t i = 0; i < count; ++i, p += 3) {
-        // Keeps the top 5, 6 and 5 bits of the three bytes. For 255, 128, 0 this is 31 * 2048 + 32
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(int(i / width)));
+        const QRgb p = row[i % width];
+        // Keeps the top 5, 6 and 5 bits of red, green and blue. For 255, 128, 0 this is 31 * 2048 + 32
         // * 32 + 0 = 64512, or 0xFC00, stored as FC then 00.
-        const unsigned value = (unsigned(p[0]) / 8) * 2048 + (unsigned(p[1]) / 4) * 32 + unsigned(p[2]) / 8;
+        const unsigned value =
+            (unsigned(qRed(p)) / 8) * 2048 + (unsigned(qGreen(p)) / 4) * 32 + unsigned(qBlue(p)) / 8;
         *o++ = static_cast<std::uint8_t>(value >> 8);
         *o++ = static_cast<std::uint8_t>(value & 0xFF);
     }
+}
+
+} // namespace
+
+bool CompileBitmap(Designer& d, int slot) {
+    BitmapSettleWait wait;
+    return placeBitmap(d, slot, wait);
+}
+
+bool ConvertBitmapPixels(Designer& d, int slot, std::span<std::uint8_t> out) {
+    BitmapSettleWait wait;
+    QImage picture;
+    if (!readSlotPicture(d, slot, picture, wait)) return false;
+    packPixels(picture, out);
     return true;
 }
